Channel names written in Greek never match the same names in Latin letters. Cyrillic names are already compared in Latin script, but Greek letters stay Greek in the keys, so "ΒΟΥΛΗ" and "Vouli" count as different channels. Names and ids in Greek should get keys in the usual Latin spelling, including letter combinations whose spelling depends on their neighbours, and a diaeresis on upsilon should be respected. The Greek word for television, in either script, should also count as a filler word in the near key. Keys of names without Greek letters should otherwise stay as they are.

The keys exist so that one channel is found under different spellings of its name. plainName does most of that work: it removes circled letters, normalizes with NFKC, folds case and diacritics, and passes each character from 0x80 upwards through latin. That last step removes the difference between scripts, and it works only for letters that have an entry in kLetters.

kLetters covers Cyrillic and a few Latin letters that folding leaves alone, such as đ and ł. It has no Greek entry, and latin returns a letter that it does not find unchanged. A Greek name therefore comes out folded but still in Greek script, and no Latin spelling of the same name can ever be equal to it.

"ΒΟΥΛΗ" shows this. Folding gives "βουλη", none of the five letters is in the table, and plainName returns "βουλη". "Vouli" gives "vouli". The two strings share no character, so neither an exact comparison nor one that sorts words can bring them together.

The simplest remedy is to give kLetters the Greek alphabet: 24 letters plus the final sigma, so the array grows from 48 to 73 entries. Folding probably turns ς into σ already, but an entry for it costs nothing and avoids depending on that. Most choices are the common ones, such as "v" for β, "i" for η, "th" for θ and "ch" for χ.

Single letters are not enough, though. With υ as "y", "βουλη" would become "voyli", which is not how anybody writes it. Greek has pairs that are romanized together, and some depend on what surrounds them. The present loop hands latin one character without its neighbours, so it cannot make that choice. I move the walk over the folded text into romanized, which asks latinPair first and falls back to latin for a single letter.

latinPair covers the pairs where a letter-by-letter result is clearly wrong. ου becomes "ou". αυ, ευ and ηυ end in "f" before a voiceless consonant or at the end of a word, and in "v" elsewhere, so "αυτο" gives "afto" and "αυγη" gives "avgi". μπ is "b" at the start of a word and "mp" inside it. γ before γ, ξ or χ is "n". γκ and ντ need no rule, because their single letters already give "gk" and "nt".

With both parts in place, "ΒΟΥΛΗ" folds to "βουλη" as before, and then romanized takes β as "v", ου as "ou", λ as "l" and η as "i". The result is "vouli", the same as for the Latin spelling. "ΜΠΑΛΑ" becomes "bala", while "ΟΛΥΜΠΙΑ" becomes "olympia", because a letter stands in front of its μπ.

The diaeresis needs care because of the order of the steps. It says that an upsilon is read apart from the vowel before it, but folding removes it along with the other marks. "Ταΰγετος" would reach romanized as "ταυγετος" and come out as "tavgetos", although the usual spelling is "taygetos". The information has to be used before folding.

I could fold with a mode that keeps diacritics, but then every accented letter would need its own entry or a second folding step. Cutting the normalized text in front of each upsilon with a diaeresis is simpler: each piece is folded and romanized alone, so no pair can span the cut. A piece after a cut starts with an upsilon, so the word-start rule for μπ is not misled. NFKC composes a separate combining diaeresis first, so comparing with three code points is enough for modern Greek.

Other names must not change. ASCII characters are still copied directly, and latinPair returns an empty string unless both characters are Greek letters from its rules, so Cyrillic and the special Latin letters still go through latin with the same entries. An empty result from latin, as for ь, stays harmless, because the test for emptiness applies only to the pair.

isCommon compares words that have already been romanized, so its Greek word has to be stored as "tileorasi". With it, "ΤΗΛΕΟΡΑΣΗ ΒΟΥΛΗ" has the near key "vouli". A name that already spells the word in Latin letters loses it from its near key too, which is what I want. I leave "kanali" out: that spelling is not only Greek, and ignoring it would change near keys of names that have nothing to do with this problem.

Some limits remain, and I accept them. Latin spellings of Greek vary, so a list that writes "h" for χ still gets a different key. A Greek letter used as a symbol in a Latin name now becomes its Latin counterpart, so two names that differ only in that respect can coincide. An accent on the first vowel of a pair, which also separates the two letters, is lost in folding as well. I expect these cases to be rare among channel names.

channelIdKey promises the same kind of reduction for ids, and its key is built from plainName, so Greek ids change in the same way. The keys on both sides of a lookup come from these same functions, so a Greek name still equals another Greek spelling of itself that differs only in case or accents, with any diaeresis kept. If keys are stored anywhere between runs, they would have to be rebuilt; I think they are only held in memory, but that is worth checking.

Tests should pin equality between scripts first: "ΒΟΥΛΗ" and "Vouli HD" share an exact key. Beyond that, I want one name for each context rule: "ΑΥΤΟ" and "ΑΥΓΗ" for the two readings of αυ, "ΜΠΑΛΑ" and "ΟΛΥΜΠΙΑ" for μπ, and "Ταΰγετος" for the diaeresis. A name ending in αυ covers the end of the text, where latinPair looks past the last letter. A near key with "ΤΗΛΕΟΡΑΣΗ" and a Cyrillic name with its present key complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reduces channel names and ids to keys for comparison. plainName removes circled letters, applies
- * NFKC and case-and-diacritic folding, and maps leftover non-ASCII letters to Latin; wordsOf
+ * NFKC and case-and-diacritic folding, and maps leftover Cyrillic, Greek and other special letters
+ * to Latin. Greek letters that are romanized together, such as "ου", are mapped in pairs. wordsOf
  * splits the result into runs. channelNameKeys builds an exact key from the words joined without
  * separators. It first drops quality tags, a leading country prefix and a trailing country code.
  * It also builds a near key that drops common words and sorts what is left, so word order and
@@ -23,10 +24,10 @@
 
 namespace {
 
-/// The Latin form of a folded letter: of Cyrillic ones, and of those that folding leaves because they are no
-/// letter with a mark.
+/// The Latin form of a folded letter: of Cyrillic and Greek ones, and of those that folding leaves because
+/// they are no letter with a mark.
 QString latin(char16_t letter) {
-    static constexpr std::array<std::pair<char16_t, const char*>, 48> kLetters{{
+    static constexpr std::array<std::pair<char16_t, const char*>, 73> kLetters{{
         {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},  {u'ґ', "g"}, {u'д', "d"},  {u'ђ', "dj"},
         {u'ѓ', "gj"}, {u'е', "e"},  {u'є', "je"}, {u'ж', "z"},  {u'з', "z"}, {u'ѕ', "dz"}, {u'и', "i"},
         {u'і', "i"},  {u'ј', "j"},  {u'к', "k"},  {u'ќ', "kj"}, {u'л', "l"}, {u'љ', "lj"}, {u'м', "m"},
@@ -34,10 +35,81 @@
         {u'ћ', "c"},  {u'у', "u"},  {u'ф', "f"},  {u'х', "h"},  {u'ц', "c"}, {u'ч', "c"},  {u'џ', "dz"},
         {u'ш', "s"},  {u'щ', "st"}, {u'ъ', "a"},  {u'ы', "y"},  {u'ь', ""},  {u'э', "e"},  {u'ю', "ju"},
         {u'я', "ja"}, {u'đ', "dj"}, {u'ł', "l"},  {u'ı', "i"},  {u'ø', "o"}, {u'æ', "ae"},
+        // Greek letters on their own; latinPair comes first for those that are romanized together.
+        {u'α', "a"},  {u'β', "v"},  {u'γ', "g"},  {u'δ', "d"},  {u'ε', "e"}, {u'ζ', "z"},  {u'η', "i"},
+        {u'θ', "th"}, {u'ι', "i"},  {u'κ', "k"},  {u'λ', "l"},  {u'μ', "m"}, {u'ν', "n"},  {u'ξ', "x"},
+        {u'ο', "o"},  {u'π', "p"},  {u'ρ', "r"},  {u'σ', "s"},  {u'ς', "s"}, {u'τ', "t"},  {u'υ', "y"},
+        {u'φ', "f"},  {u'χ', "ch"}, {u'ψ', "ps"}, {u'ω', "o"},
     }};
     // A linear search over the table; letters that are not found are returned unchanged.
     const auto found = std::ranges::find(kLetters, letter, &std::pair<char16_t, const char*>::first);
     return found == kLetters.end() ? QString(QChar(letter)) : QString::fromLatin1(found->second);
+}
+
+/// Whether a letter stands at the position, which may lie outside the text.
+bool isLetterAt(QStringView text, qsizetype at) {
+    return at >= 0 && at < text.size() && text[at].isLetter();
+}
+
+/// Whether a voiceless Greek consonant stands at the position, or the word ends before it.
+bool isVoicelessAt(QStringView text, qsizetype at) {
+    static constexpr QStringView kVoiceless = u"θκξπσςτφχψ";
+    return !isLetterAt(text, at) || kVoiceless.contains(text[at]);
+}
+
+/// The Latin form of the two folded Greek letters at the position if they are romanized together; otherwise
+/// empty.
+QString latinPair(QStringView text, qsizetype at) {
+    if (!isLetterAt(text, at + 1)) {
+        return {};
+    }
+    const char16_t first = text[at].unicode();
+    const char16_t second = text[at + 1].unicode();
+    if (second == u'υ') {
+        // The sound behind the pair decides: "αυτο" gives "afto", and "αυγη" gives "avgi".
+        if (first == u'α' || first == u'ε' || first == u'η') {
+            return latin(first) + (isVoicelessAt(text, at + 2) ? u"f"_s : u"v"_s);
+        }
+        if (first == u'ο') {
+            return u"ou"_s;
+        }
+    }
+    // "μπαλα" gives "bala", and "ολυμπια" gives "olympia".
+    if (first == u'μ' && second == u'π') {
+        return isLetterAt(text, at - 1) ? u"mp"_s : u"b"_s;
+    }
+    // Gamma is nasal before these: "γγ" gives "ng".
+    if (first == u'γ' && (second == u'γ' || second == u'ξ' || second == u'χ')) {
+        return u"n"_s + latin(second);
+    }
+    return {};
+}
+
+/// Folded text with its letters in Latin script, as far as latinPair and latin know them.
+QString romanized(const QString& folded) {
+    QString text;
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        const QChar c = folded[at];
+        if (c.unicode() < 0x80) {
+            text += c;
+            continue;
+        }
+        const QString pair = latinPair(folded, at);
+        if (pair.isEmpty()) {
+            text += latin(c.unicode());
+        } else {
+            text += pair;
+            // The pair took the next letter too.
+            ++at;
+        }
+    }
+    return text;
+}
+
+/// Whether the character is an upsilon with a diaeresis, which is read apart from the vowel before it.
+bool isSeparateUpsilon(QChar c) {
+    // The capital, the small letter, and the small letter that has an accent as well.
+    return c.unicode() == 0x03AB || c.unicode() == 0x03CB || c.unicode() == 0x03B0;
 }
 
 /// Folded, in Latin script, without the circled letters and raised marks that lists decorate names with.
@@ -55,10 +127,17 @@
     const FoldTable& table = FoldTable::of(FoldMode::CaseAndDiacritics);
     // NFKC turns raised and other compatibility forms into plain ones. For example, modifier
     // letters spelling "HD" become "HD", which folding makes "hd" for the quality filter.
-    for (const QChar c : table.folded(undecorated.normalized(QString::NormalizationForm_KC))) {
-        plain += c.unicode() < 0x80 ? QString(c) : latin(c.unicode());
-    }
-    return plain;
+    const QString text = undecorated.normalized(QString::NormalizationForm_KC);
+    // Folding loses the diaeresis, so the text is cut before each upsilon that has one. No pair spans
+    // a cut: "Ταΰγετος" gives "taygetos", not "tavgetos".
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isSeparateUpsilon(text[at])) {
+            plain += romanized(table.folded(QStringView(text).sliced(start, at - start)));
+            start = at;
+        }
+    }
+    return plain + romanized(table.folded(QStringView(text).sliced(start)));
 }
 
 /// Runs of letters and digits; a plus sign belongs to the digits behind it.
@@ -106,7 +185,8 @@
 bool isCommon(const QString& word) {
     static const QSet<QString> kWords{u"tv"_s,        u"channel"_s,    u"kanal"_s, u"televize"_s,
                                       u"televizia"_s, u"program"_s,    u"the"_s,   u"televizija"_s,
-                                      u"televizio"_s, u"televiziune"_s};
+                                      // Greek, in the Latin form that plainName gives it.
+                                      u"televizio"_s, u"televiziune"_s, u"tileorasi"_s};
     return kWords.contains(word);
 }
 
